The dual tests build their duals through `buildDualData` and do not cover the two-step route of `buildUnlinkedDual` followed by `linkDual`. Where a dual is replaced, they look at a few sample links, so a stale or one-sided link on another element would pass unnoticed. Please cover the two-step route, including giving up on an unlinked dual, and check the links of whole sets when a dual is built, replaced or deleted. Also check that an entity added after the build keeps its colour through a sync, and that a bipartite set and a dual do not disturb each other's links.

The dual and its prime are tied together at two levels. Each set has a `dualData` pointer to its partner, and each element has a dual element in the other set, reached through `getDualElement`. A test of the pairing is only complete when it looks at both levels and both directions, because any of these raw pointers can be left stale independently of the others.

The present checks are uneven in this respect. The test that links elements index for index walks both lists and compares both directions, and the deletion test loops over every entity and relationship of the surviving set. The test of a replaced dual, however, only samples. This is the case where one set lets go while another takes over, so it is where a forgotten pointer is most likely.

The input of `ANewDualDetachesTheOldOne` shows this. The prime has two entities and one relationship over them, so each dual has one entity and two relationships. For the old dual, the present lines check `dualData` and `entityList[0]`, and neither of its two relationships is looked at. If the code cleared the entity link but left `old->relationshipList[0]` pointing at a prime entity, the test would still pass.

The new dual in the same test has a similar gap. The present lines check `prime->dualData`, the link from the prime relationship to `fresh->entityList[0]` and, after the old dual is deleted, the link from prime entity 1. They check neither `fresh->dualData` nor any link from `fresh` back to the prime, and prime entity 0 is skipped. With whole-set checks, the same input covers both set pointers and all six element links, both before and after the old dual is deleted.

The second gap is the two-step route. `ERData` also offers `buildUnlinkedDual`, which promises the same dual with the prime and its partner left as they are, and `linkDual`, which then ties the two sets together and makes an earlier partner let go. The header gives the reason for the split: a caller can finish the dual first and still give up on it. That promise deserves a test of its own, because a build that linked too early would look perfectly normal through `buildDualData`.

I put the link rules into two small file-local functions, one for a set without any counterpart and one for a properly linked pair. The alternative is to copy the loops from the deletion test into each further test. That would repeat the same five or more lines in many places, and the copies would drift apart into the sampling that is the problem today. With shared functions, the existing full loops and the new cases state the same rule.

Sharing checks has a cost: a failure is reported at a line inside the function and not in the test. Several tests call the same function more than once, so I pass a short description of the moment and put it in a `SCOPED_TRACE`. The failing element's label or position is also streamed into the message, which identifies both the step and the element.

The pair check has to compare the list sizes with `ASSERT_EQ` before it indexes one set by the positions of the other. A fatal failure in a function only returns from that function, so a test that goes on to index the lists itself wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the index-for-index test, where a wrong count stops the test before its loops. The per-element link comparisons in those loops can then go, because the pair check makes the same ones.

For the unlinked dual I use two digons over the same two entities plus a triangle. The two digons matter because identical siblings are jittered, so comparing positions with the linked dual also shows that both routes draw the same jitter. I compare position, label and member indices for each element. I leave colours out at that stage, since the header does not say whether they are set before or during linking. Only the result after `linkDual` is checked for colour.

That test then deletes the unlinked dual and checks that the prime and its real partner are still linked everywhere. This is the giving-up case. A destructor that wrongly treated the prime as its partner would clear `prime->dualData`, and the check would report it.

The linking test starts with an old partner in place, links the second dual, and expects the old set to be fully unlinked. It also syncs colours afterwards. Prime entity 0 gets red 0.7 and alpha 0.3, and with alpha synced the new dual's relationship 0 must show both values. The old dual's relationship 0 must keep its alpha from before, which is 0.5 for a dual relationship. Finally the old dual and then the prime are deleted, so both ways of losing a set are covered for a pair made in two steps.

In the colour test, the case of an entity added after the build ends with a bare sync and no expectation after it, so it only proves that nothing crashes. I give the added entity the colour 0.6, 0.5, 0.4 with alpha 0.3, sync from the prime, and expect the dual still to have two relationships, with relationship 1 taking the new red of 0.9 from its own counterpart. A sync back from the dual must then leave the added entity at red 0.6 and alpha 0.3.

The bipartite form is the other derived set, and its own links live beside the dual ones. The present lines check `dualData` on the data and on the bipartite set, but no element. I extend that to the elements, and add a case where the data has a dual and a bipartite set at once. Building and deleting the bipartite set must leave the dual pair linked, and deleting the dual must leave each entity and relationship with its bipartite node.

I expect all of this to hold with the program as it stands, since each expectation restates what the `ERData` header promises or what a neighbouring check already relies on. The least direct one is that the replaced dual's relationships are cleared along with its entities. It follows from the partner letting go, because otherwise those pointers would outlive the prime. No existing expectation is weakened: each one I replace is contained in the whole-set check that takes its place.

@@ -16,6 +16,40 @@
 
 using Entities = std::vector<Entity*>;
 using Relationships = std::vector<Relationship*>;
+
+namespace {
+
+// Neither the set nor any of its elements has a dual counterpart. `when` names the moment
+// in a failure message.
+void expectUnlinked(const ERData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.dualData, nullptr);
+    for (const Entity* e : data.entityList)
+        EXPECT_EQ(e->getDualElement(), nullptr) << e->label;
+    for (const Relationship* r : data.relationshipList)
+        EXPECT_EQ(r->getDualElement(), nullptr) << r->label;
+}
+
+// The two sets name each other, and so do their elements, index for index.
+void expectLinkedPair(const ERData& prime, const ERData& dual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prime.dualData, &dual);
+    EXPECT_EQ(dual.dualData, &prime);
+    ASSERT_EQ(dual.entityCount(), prime.relationshipCount());
+    ASSERT_EQ(dual.relationshipCount(), prime.entityCount());
+    for (size_t i = 0; i < prime.relationshipList.size(); ++i) {
+        EXPECT_EQ(prime.relationshipList[i]->getDualElement(), dual.entityList[i]) << i;
+        EXPECT_EQ(dual.entityList[i]->getDualElement(), prime.relationshipList[i]) << i;
+    }
+    for (size_t j = 0; j < prime.entityList.size(); ++j) {
+        EXPECT_EQ(prime.entityList[j]->getDualElement(), dual.relationshipList[j]) << j;
+        EXPECT_EQ(dual.relationshipList[j]->getDualElement(), prime.entityList[j]) << j;
+    }
+}
+
+} // namespace
 
 // --- dual positions ---------------------------------------------------------------------------------
 
@@ -64,23 +98,16 @@
     prime->relationshipList[1]->label = "link";
     std::unique_ptr<ERData> dual(prime->buildDualData());
 
-    EXPECT_EQ(prime->dualData, dual.get());
-    EXPECT_EQ(dual->dualData, prime.get());
-    ASSERT_EQ(dual->entityCount(), prime->relationshipCount());
-    ASSERT_EQ(dual->relationshipCount(), prime->entityCount());
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(*prime, *dual, "dual built"));
     for (int i = 0; i < prime->relationshipCount(); ++i) {
         Relationship* r = prime->relationshipList[static_cast<size_t>(i)];
         Entity* d = dual->entityList[static_cast<size_t>(i)];
-        EXPECT_EQ(r->getDualElement(), d);
-        EXPECT_EQ(d->getDualElement(), r);
         EXPECT_EQ(d->label, r->label);
         EXPECT_EQ(d->color.a, 1.0);
     }
     for (int j = 0; j < prime->entityCount(); ++j) {
         Entity* e = prime->entityList[static_cast<size_t>(j)];
         Relationship* d = dual->relationshipList[static_cast<size_t>(j)];
-        EXPECT_EQ(e->getDualElement(), d);
-        EXPECT_EQ(d->getDualElement(), e);
         EXPECT_EQ(d->label, e->label);
         EXPECT_EQ(d->color.a, 0.5);
         // Members: the dual entities of its relationships, in incidence order.
@@ -124,8 +151,16 @@
     EXPECT_EQ(prime->relationshipList[0]->color.a, 0.5);
 
     // An element added after the build has no counterpart and is skipped.
-    prime->addEntityAt(Point3{3, 3});
+    Entity* added = prime->addEntityAt(Point3{3, 3});
+    added->color = ColorRGBA{0.6, 0.5, 0.4, 0.3};
+    EXPECT_EQ(added->getDualElement(), nullptr);
+    prime->entityList[1]->color = ColorRGBA{0.9, 0.6, 0.7, 0.8};
     prime->syncDualColors(false);
+    EXPECT_EQ(dual->relationshipCount(), 2);
+    EXPECT_EQ(dual->relationshipList[1]->color.r, 0.9);
+    dual->syncDualColors(true);
+    EXPECT_EQ(added->color.r, 0.6);
+    EXPECT_EQ(added->color.a, 0.3);
 }
 
 // --- deleting one set of a pair -----------------------------------------------------------------------
@@ -135,21 +170,13 @@
     auto prime = makeData({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {1, 2}});
     std::unique_ptr<ERData> dual(prime->buildDualData());
     dual.reset();
-    EXPECT_EQ(prime->dualData, nullptr);
-    for (const Entity* e : prime->entityList)
-        EXPECT_EQ(e->getDualElement(), nullptr);
-    for (const Relationship* r : prime->relationshipList)
-        EXPECT_EQ(r->getDualElement(), nullptr);
+    expectUnlinked(*prime, "dual deleted");
 
     // Replacing the prime data: the dual survives without links into the freed set, and a
     // later sync or deletion touches nothing freed (the sanitizers would report it).
     dual.reset(prime->buildDualData());
     prime = makeData({{3, 3}}, {{0}});
-    EXPECT_EQ(dual->dualData, nullptr);
-    for (const Entity* e : dual->entityList)
-        EXPECT_EQ(e->getDualElement(), nullptr);
-    for (const Relationship* r : dual->relationshipList)
-        EXPECT_EQ(r->getDualElement(), nullptr);
+    expectUnlinked(*dual, "prime replaced");
     dual->syncDualColors(true);
 }
 
@@ -158,15 +185,70 @@
     auto prime = makeData({{0, 0}, {1, 0}}, {{0, 1}});
     std::unique_ptr<ERData> old(prime->buildDualData());
     std::unique_ptr<ERData> fresh(prime->buildDualData());
-    EXPECT_EQ(prime->dualData, fresh.get());
-    EXPECT_EQ(old->dualData, nullptr);
-    EXPECT_EQ(old->entityList[0]->getDualElement(), nullptr);
-    EXPECT_EQ(prime->relationshipList[0]->getDualElement(), fresh->entityList[0]);
+    expectLinkedPair(*prime, *fresh, "second dual built");
+    expectUnlinked(*old, "second dual built");
 
     // Deleting the old one afterwards leaves the new pair intact.
     old.reset();
-    EXPECT_EQ(prime->dualData, fresh.get());
-    EXPECT_EQ(prime->entityList[1]->getDualElement(), fresh->relationshipList[1]);
+    expectLinkedPair(*prime, *fresh, "old dual deleted");
+}
+
+// --- linking a dual built beforehand --------------------------------------------------------------------
+
+TEST(ERDataDual, AnUnlinkedDualLeavesTheLinkedPairAlone)
+{
+    // Two digons on the same entities, so that dual entities are jittered, and a triangle.
+    auto prime = makeData({{0, 0}, {2, 0}, {1, 3}}, {{0, 1}, {1, 0}, {0, 1, 2}});
+    prime->computeBoundingBox(false, false);
+    std::unique_ptr<ERData> linked(prime->buildDualData());
+    std::unique_ptr<ERData> pending(prime->buildUnlinkedDual());
+    ASSERT_NE(pending.get(), nullptr);
+    expectUnlinked(*pending, "not linked yet");
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(*prime, *linked, "beside an unlinked dual"));
+
+    // It is the same dual but for the links.
+    ASSERT_EQ(pending->entityCount(), linked->entityCount());
+    ASSERT_EQ(pending->relationshipCount(), linked->relationshipCount());
+    for (size_t i = 0; i < linked->entityList.size(); ++i) {
+        EXPECT_EQ(pending->entityList[i]->x, linked->entityList[i]->x) << i;
+        EXPECT_EQ(pending->entityList[i]->y, linked->entityList[i]->y) << i;
+        EXPECT_EQ(pending->entityList[i]->label, linked->entityList[i]->label) << i;
+    }
+    for (size_t j = 0; j < linked->relationshipList.size(); ++j) {
+        EXPECT_EQ(pending->relationshipList[j]->label, linked->relationshipList[j]->label) << j;
+        EXPECT_EQ(pending->relationshipList[j]->getEntityIndices(), linked->relationshipList[j]->getEntityIndices()) << j;
+    }
+
+    // Giving up on it costs the linked pair nothing.
+    pending.reset();
+    expectLinkedPair(*prime, *linked, "unlinked dual deleted");
+}
+
+TEST(ERDataDual, LinkingAFinishedDualReplacesTheEarlierPartner)
+{
+    auto prime = makeData({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {1, 2}});
+    prime->entityList[2]->color = ColorRGBA{0.2, 0.4, 0.6, 0.9};
+    std::unique_ptr<ERData> old(prime->buildDualData());
+    std::unique_ptr<ERData> pending(prime->buildUnlinkedDual());
+    ASSERT_NE(pending.get(), nullptr);
+    prime->linkDual(*pending);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(*prime, *pending, "linked"));
+    expectUnlinked(*old, "replaced");
+    EXPECT_EQ(pending->relationshipList[2]->color.g, 0.4);
+    EXPECT_EQ(pending->relationshipList[2]->color.a, 0.5);
+
+    // Colours go to the new partner only.
+    const ColorRGBA kept = old->relationshipList[0]->color;
+    prime->entityList[0]->color = ColorRGBA{0.7, 0.1, 0.2, 0.3};
+    prime->syncDualColors(true);
+    EXPECT_EQ(pending->relationshipList[0]->color.r, 0.7);
+    EXPECT_EQ(pending->relationshipList[0]->color.a, 0.3);
+    EXPECT_EQ(old->relationshipList[0]->color.a, kept.a);
+
+    old.reset();
+    expectLinkedPair(*prime, *pending, "earlier partner deleted");
+    prime.reset();
+    expectUnlinked(*pending, "prime deleted");
 }
 
 // --- bipartite form ---------------------------------------------------------------------------------
@@ -181,8 +263,8 @@
 
     ASSERT_EQ(bipartite->entityCount(), 4 + 3);
     ASSERT_EQ(bipartite->relationshipCount(), 6);
-    EXPECT_EQ(data->dualData, nullptr);
-    EXPECT_EQ(bipartite->dualData, nullptr);
+    expectUnlinked(*data, "data of the bipartite set");
+    expectUnlinked(*bipartite, "bipartite set");
 
     // Entity nodes by ascending degree, then relationship nodes by ascending cardinality.
     std::vector<std::string> labels;
@@ -226,3 +308,21 @@
     for (const Entity* n : bipartite->entityList)
         EXPECT_EQ(static_cast<const BipartiteNode*>(n)->represented, nullptr);
 }
+
+TEST(ERDataDual, BipartiteSetAndDualKeepOutOfEachOthersLinks)
+{
+    auto data = makeData({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {1, 2}});
+    std::unique_ptr<ERData> dual(data->buildDualData());
+    std::unique_ptr<ERData> bipartite(data->buildBipartiteData());
+    expectLinkedPair(*data, *dual, "bipartite set built");
+    bipartite.reset();
+    expectLinkedPair(*data, *dual, "bipartite set deleted");
+
+    bipartite.reset(data->buildBipartiteData());
+    dual.reset();
+    expectUnlinked(*data, "dual deleted beside a bipartite set");
+    for (const Entity* e : data->entityList)
+        EXPECT_NE(e->bipartiteNode, nullptr) << e->label;
+    for (const Relationship* r : data->relationshipList)
+        EXPECT_NE(r->bipartiteNode, nullptr) << r->label;
+}
